Some key-bit job tests cannot tell a key-bit file that was left alone from one that was written again or never written. The terminate test compares the bytes before and after, but a full rebuild from the same words would probably give the same bytes. The test for a second request deletes the file without checking that it was there. The failure test does not look at the file. Please make these tests notice such writes and gaps, and also cover a terminated build when no key-bit index exists yet. No existing check may be weakened.

The terminate test builds the index, keeps the file's content in before, raises m_TerminateFLG, calls BuildKeyBitIndex and expects FileBytes() to equal before. That comparison catches a shortened index written over the complete one. It does not catch a build that ignores the flag, because nothing changes the words between the two builds. A full rewrite therefore probably produces the same content, and the test passes although the flag did nothing. The header promises more than that: the terminate flag ends the build without writing.

The second-request test has a related hole. It calls std::filesystem::remove and discards the result, then runs the job again and expects no file. That call returns false when there is nothing to delete. Suppose RunKeyBitJob fills the table but never writes the file. IsEmpty() is then false, the removal returns false unnoticed, and FileExists() is false at the end, so the test passes. If the removal has to return true, the same defect stops the test at the removal.

Deleting the file is still the right way to detect a write, because a file that is back proves one whatever its bytes are. I prefer this to comparing modification times, since two writes can fall within the resolution of the clock. I also prefer it to planting foreign bytes in the file: the open index may still be reading from it, and I would have to check that first. The second-request test already runs the job after removing the file, so the removal itself is nothing new for this fixture. I put it in a small fixture helper, RemoveKeyBitFile, which returns whether a file was there, and both tests assert on that result.

In the terminate test the byte comparison stays as it is, because it covers the shortened index. After it, the test removes the file and calls BuildKeyBitIndex again with the flag still at 1. With a build that ignores the flag, the old check sees equal bytes and passes, while the new FileExists() check sees true where false is expected and fails. With a build that honours the flag, the file stays away and the table is still not empty.

An absent file could also mean that BuildKeyBitIndex cannot write at all once the file is gone. So the test then sets m_TerminateFLG back to 0, expects the same call to return true, and expects the file to exist. That ties the earlier absence to the flag. I do not assert the return value of a terminated build, because the header lists the reasons for false and a termination is not among them. I also do not require the rebuilt bytes to equal before, since I would have to check that the format holds nothing that varies between builds.

The other edge case is a terminated build when no index has been written yet. A partial table stored there would do lasting harm: the key-bit job builds only while the index is empty, so later requests would leave the incomplete index in place. The new test raises the flag first and expects an empty index and no file. It then lowers the flag, runs the job, and expects both a table and a file.

The failure test compares IsEmpty() with c.m_Empty but says nothing about the file, so a table and a file that disagree go unnoticed. I add the expectation that FileExists() equals !c.m_Empty. For a case with m_Empty true, a file left under its final name passes today and fails with the new check. For a case with m_Empty false, the file has to be in place even though the job reports a failure. This fits a store that writes under a temporary name and renames it, which is probably what happens here.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The new expectations rest on the documented behaviour of BuildKeyBitIndex and RunKeyBitJob. No new include is needed, because std::filesystem is already in use here.

@@ -102,6 +102,10 @@
 
   bool FileExists() const { return std::filesystem::exists(m_Program / "_lv_index/BinaryDB_00000.cdb"); }
   std::string FileBytes() const { return lv::test::ReadFile(m_Program / "_lv_index/BinaryDB_00000.cdb"); }
+  // Removes the key-bit file, so that any later write shows as a file that is
+  // back: unchanged words may well give the same bytes again. False when there
+  // was no file, and its absence afterwards would prove nothing.
+  bool RemoveKeyBitFile() const { return std::filesystem::remove(m_Program / "_lv_index/BinaryDB_00000.cdb"); }
 
   CTempProgramFolder m_Corpus;
   CTempProgramFolder m_Program;
@@ -166,7 +170,8 @@
   m_State->m_IndexOpenMode = static_cast<int32_t>(kIndexOpenReadWrite);
   RunKeyBitJob(*m_Workers, *m_State);
   ASSERT_FALSE(m_State->m_KeyBitDB.IsEmpty());
-  std::filesystem::remove(m_Program / "_lv_index/BinaryDB_00000.cdb");
+  // The job wrote the file, not only the table in memory.
+  ASSERT_TRUE(RemoveKeyBitFile());
   // A second request finds the index built and leaves it as it is.
   RunKeyBitJob(*m_Workers, *m_State);
   EXPECT_FALSE(FileExists());
@@ -197,6 +202,9 @@
       EXPECT_GT(disk.GetFailedCallCount(), 0);
     }
     EXPECT_EQ(m_State->m_KeyBitDB.IsEmpty(), c.m_Empty);
+    // The file agrees with the table: none is left under its name by a write
+    // that failed before the file was in place.
+    EXPECT_EQ(FileExists(), !c.m_Empty);
     EXPECT_EQ(m_State->m_KeyBitJobFailed.load(), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].m_Text, kKeyBitJobFailedMessage);
@@ -213,6 +221,32 @@
   BuildKeyBitIndex(*m_Workers, *m_State);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(m_State->m_KeyBitDB.IsEmpty());
+
+  // Equal bytes do not rule out a complete index written again: with the
+  // file gone, any write would bring it back.
+  ASSERT_TRUE(RemoveKeyBitFile());
+  BuildKeyBitIndex(*m_Workers, *m_State);
+  EXPECT_FALSE(FileExists());
+  EXPECT_FALSE(m_State->m_KeyBitDB.IsEmpty());
+
+  // It was the flag that kept the file away: without it the same call writes.
+  m_Workers->m_TerminateFLG = 0;
+  EXPECT_TRUE(BuildKeyBitIndex(*m_Workers, *m_State));
+  EXPECT_TRUE(FileExists());
+}
+
+// With no index written yet, a build cut short leaves none: a partial one
+// would pass for built, and no later job would complete it.
+TEST_F(KeyBitJobTest, KeyBitIndexCutShortByTerminate_LeavesAnEmptyIndexEmpty) {
+  m_Workers->m_TerminateFLG = 1;
+  BuildKeyBitIndex(*m_Workers, *m_State);
+  EXPECT_TRUE(m_State->m_KeyBitDB.IsEmpty());
+  EXPECT_FALSE(FileExists());
+
+  m_Workers->m_TerminateFLG = 0;
+  RunKeyBitJob(*m_Workers, *m_State);
+  EXPECT_FALSE(m_State->m_KeyBitDB.IsEmpty());
+  EXPECT_TRUE(FileExists());
 }
 
 }  // namespace
